The malformed-image tests only ever hand the database a separate block, which it refuses while the previous image stays. The database also promises something for its own current block when a caller refills it and adopts it again. Malformed bytes there must leave the block held but unusable: nothing loaded, an empty list and failing lookups. None of this is tested, although stale data could slip through here. Please cover it for the listed malformed images and for the prefixes of a sound image, and show that a sound refill loads, including after a refused one.

The table of malformed images proves one half of the refusal contract. Each row hands the database a fresh block, and the end of the loop body looks up OLD, expects its 4 bars and then frees the refused block, because a rejected block stays the caller's. The comment at the top says the same: the previous image stays.

The other half is a promise that StockDatabase makes about adoptImage. When the block passed in is the current image block itself, refilled by the caller, a refusal keeps the block but marks it unsound, so lookups fail, the list is emptied and loaded is cleared. There is no previous image to fall back on, because the caller has already overwritten it. This is the riskier path, since entries built from the old bytes and a remembered record count could both outlive the bytes they came from.

The table is the right place to start, because each row already has its malformed bytes in bad and its expected fault in c.fault. After the separate block is freed, the same bytes can go into previous, which the database still holds, and previous can be adopted again. That reuses every row without moving the table out of its test. A second table for refills would repeat the same images and could drift from the first.

Refilling needs a small helper. mem::SetCount sets the element count, grows the room when it is short and returns a locked pointer to element 0, while the handle stays the same. The helper copies the bytes there and unlocks the block. It skips memcpy when the vector is empty, since the data pointer may then be null, and the empty image is a real row. I include cstring directly for the copy instead of relying on another header to bring it in.

The state after a refused refill is the same in every case, so it belongs in one shared check. That check expects loaded to be false, image to return the very same handle, imageSize to be 0 and the list to have no rows. It also expects findIndexEntry, seriesForSymbol and seriesAt to give nothing. Looking up AAA matters more than looking up OLD here. OLD is gone from the bytes anyway, whereas in most rows AAA is still readable at the front of the block, so only the unsound mark stops a lookup from finding it.

Take the image from twoStocks with the first-bar field of record 1 set to 99. In a separate block it is refused today, and OLD still answers with 4 bars. Written into the held block, the same bytes must also be refused, but afterwards entries has 0 rows, imageSize is 0 and a search for AAA finds nothing, even though the record for AAA is intact in memory. Under the present lines that second situation never arises, so a database that kept serving AAA would pass.

The prefix test deserves the same treatment for a different reason. SetCount never shrinks a block, so when a full image is refilled with a shorter prefix, the bytes that were cut off still lie behind the new end. Only the element count says they are gone. With the 572-byte image and a prefix of 556 bytes, one whole bar is missing, and the old bar is still physically there. A check that used the block's capacity, or a size remembered from the earlier adoption, would wrongly accept it.

For that reason I give each prefix a second database that first adopts the whole image and is then refilled. The expected outcome is exact: adoption succeeds when length equals image.size() and fails otherwise. That states the rule per length, so the message can name the prefix that broke it, and no second counter is needed beside accepted. The accepted refill is walked like any other loaded image, and the others go through the shared check.

Refusals alone would not show that a refill can ever succeed with different contents, so a separate test goes back and forth. It adopts OLD with 4 bars, which is 216 bytes, then refills the block with the 308 bytes of twoStocks. The block has to grow on that step, and the handle must survive it. After adoption I expect loaded, an empty lastError, an imageSize of 308, two entries with BBB second, and no series for OLD.

The same test then spoils the block, checks that nothing is offered, and runs the sequence a second time. The second round is what shows recovery: the sound refill there lands in a block that is already marked unsound. If the mark were sticky, or if the database freed its own block on the way in, this round would fail or the sanitizers would object. Two rounds are enough, because the second already starts from the state that the first one ends in.

Ownership needs care. In the separate-block case the refused block must be freed by the test, but after a refused refill the block still belongs to the database. So none of the refill paths call mem::Free on the held block, and releasing the database is expected to dispose of it. That disposal presumably happens in the destructor, as it does for a sound image. Freeing it in the test as well would be a double free.

Two comments become too narrow. The one above the table says each image is tested twice, which has to become three times, with both error texts naming the fault. The opening comment says the previous image stays, which is true only for a separate block, so it needs a sentence on the refilled one. The existing expectations all stay as they are, since the refill steps run after them or on a database of their own.

@@ -1,7 +1,10 @@
 // Images from outside: every malformed one is refused with the check that failed, the
 // previous image stays, and nothing is read beyond the block (run under the sanitizers).
+// When the current block itself is refilled with malformed bytes there is no previous image left:
+// the database keeps the block but offers nothing from it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -29,6 +32,15 @@
 // the terminator, where the same field holds the total number of bars.
 void setFirstBar(std::vector<uint8_t>& image, int record, int32_t value) {
     history::writeI32(image.data() + record * 76 + 72, value);
+}
+
+// Replaces the contents of a block, as a caller does that reuses the database's current block. The
+// handle stays the same even when the block has to grow.
+void refillBlock(MemHandle block, const std::vector<uint8_t>& bytes) {
+    void* room = mem::SetCount(block, static_cast<int32_t>(bytes.size()));
+    ASSERT_NE(room, nullptr);
+    if (!bytes.empty()) std::memcpy(room, bytes.data(), bytes.size());
+    mem::Unlock(block);
 }
 
 // Everything a loaded image offers, walked once; the sanitizers catch any stray read.
@@ -69,9 +81,23 @@
     return checksum;
 }
 
+// The state after a refused refill of the held block. Most images here begin with AAA, whose record
+// is then still readable in the block, so only the unsound mark keeps a lookup from finding it.
+void expectNothingOffered(StockDatabase& db, MemHandle held, const std::string& what) {
+    EXPECT_FALSE(db.loaded()) << what;
+    EXPECT_EQ(db.image(), held) << what;
+    EXPECT_EQ(db.imageSize(), 0) << what;
+    EXPECT_EQ(db.entries()->count(), 0) << what;
+    EXPECT_FALSE(static_cast<bool>(db.findIndexEntry("AAA"))) << what;
+    EXPECT_EQ(db.seriesForSymbol("AAA", false), nullptr) << what;
+    int32_t cursor = 0;
+    EXPECT_EQ(db.seriesAt(cursor, false), nullptr) << what;
+}
+
 // Each row spoils one property of a good image and names the fault expected for it. The image is
-// tested twice, by checkHistoryImage directly and through adoptImage, whose error text must
-// contain the name of the same fault.
+// tested three times: by checkHistoryImage directly, through adoptImage in a block of its own, and
+// as a refill of the block the database holds. Both error texts must contain the name of the same
+// fault.
 TEST(ImageCheck, MalformedImagesAreRejectedWithTheirReason) {
     struct Case {
         const char* what;
@@ -187,6 +213,13 @@
         EXPECT_EQ(old->count(), 4);
         Release(old);
         mem::Free(block); // a rejected block stays the caller's
+
+        // The held block stays the database's even when its new contents are refused.
+        refillBlock(previous, bad);
+        EXPECT_FALSE(db->adoptImage(previous)) << c.what;
+        EXPECT_NE(std::string(db->lastError()).find(imageFaultName(c.fault)), std::string::npos)
+            << c.what << ": " << db->lastError();
+        expectNothingOffered(*db, previous, c.what);
         Release(db);
     }
 }
@@ -226,6 +259,32 @@
     EXPECT_NE(std::string(db->lastError()).find("not a byte block"), std::string::npos);
     EXPECT_FALSE(db->adoptImage(nullptr));
     mem::Free(wide);
+    Release(db);
+}
+
+// The second round starts from a block marked unsound, so it shows that sound bytes load again.
+TEST(ImageCheck, RefilledBlockIsCheckedAgain) {
+    auto* db = new StockDatabase();
+    // 216 bytes against the 308 of twoStocks, so the first refill also makes the block grow.
+    MemHandle held = blockOf(packImage({stock("OLD", "kept", 4)}));
+    ASSERT_TRUE(db->adoptImage(held));
+    auto spoiled = twoStocks();
+    setFirstBar(spoiled, 1, 99);
+    for (int round = 0; round < 2; ++round) {
+        refillBlock(held, twoStocks());
+        ASSERT_TRUE(db->adoptImage(held)) << db->lastError();
+        EXPECT_TRUE(db->loaded());
+        EXPECT_STREQ(db->lastError(), "");
+        EXPECT_EQ(db->image(), held);
+        EXPECT_EQ(db->imageSize(), 308);
+        ASSERT_EQ(db->entries()->count(), 2);
+        EXPECT_STREQ(db->entries()->AtAs<StockEntry>(1)->symbol, "BBB");
+        EXPECT_EQ(db->seriesForSymbol("OLD", false), nullptr);
+
+        refillBlock(held, spoiled);
+        EXPECT_FALSE(db->adoptImage(held));
+        expectNothingOffered(*db, held, "first bar 99");
+    }
     Release(db);
 }
 
@@ -255,6 +314,20 @@
             mem::Free(block);
         }
         Release(db);
+
+        // The same prefix as a refill of a loaded image. The block keeps its room, so the bytes cut
+        // off still lie behind the end and only the element count tells that they are gone.
+        auto* holder = new StockDatabase();
+        MemHandle held = blockOf(image);
+        ASSERT_TRUE(holder->adoptImage(held));
+        refillBlock(held, prefix);
+        EXPECT_EQ(holder->adoptImage(held), length == image.size()) << length;
+        if (holder->loaded()) {
+            walkEverything(*holder);
+        } else {
+            expectNothingOffered(*holder, held, "prefix of " + std::to_string(length));
+        }
+        Release(holder);
     }
     EXPECT_EQ(accepted, 1); // only the whole image
 }
